The options tests cover the dialog's save button but not closing the dialog through EditOptions. Add coverage that the dialog opens with the current options, that cancelling leaves them unchanged and that OK applies the edited value, because a mistake there would silently change user settings.

The opening comment ends its list of cases with the dialog save that writes only after a Yes answer. That covers the path behind "保存". The other way out of the dialog goes through EditOptions, which takes the options, an IOptionsDialogView and the groups9XEnabled flag. Its contract is that on OK the options take the dialog's values. The listed cases do not mention this path, so a mistake in it would go unnoticed here.

IOptionsDialogView has a single method, ShowModal, which receives the control values, may change them and returns true when the dialog is closed with OK. A small scripted view is therefore enough to play the user without a real window. Calling OptionsToDialog and CollectOptionsDialog directly would be shorter, but it would skip the decision between OK and cancel, which is the point. I keep the view next to its test because only that test needs it, and I extend the opening comment so that its list stays correct.

The view copies the values it was opened with, sets EditLostDefaultSize to "4096" and then answers with its ok flag. With default options the dialog should open with "1474560". After a cancel, LostDefaultSize must still be 1474560, and after OK it must be 4096. If EditOptions collected the values regardless of the answer, the present tests would probably still pass, whereas the new check after the cancel would see 4096 instead of 1474560. If it ignored OK, the last check would see 1474560 instead of 4096.

The cancel has to come first, while the options still hold their default, so that one TOptions object serves both steps. I pass true for groups9XEnabled because Groups9XEnabled is false by default, so a flag that is never forwarded makes the check fail. I leave the return value of EditOptions unchecked: it probably repeats the OK answer, but its contract does not say so, and the state of the options is what matters to the user.

@@ -4,7 +4,8 @@
  * fixture gives each test its own temporary vantrel.conf and sends message boxes to a recorder, so
  * error texts can be compared exactly. The cases cover when loading stops, the order and failure
  * of saving, a round trip through the file, hand-edited file syntax, DisplayName's deletion mark,
- * and the dialog save that writes only after a Yes answer.
+ * the dialog save that writes only after a Yes answer, and EditOptions, which changes the options
+ * only when the dialog is closed with OK.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -352,5 +353,31 @@
   EXPECT_EQ(o.OemCodePage, "CP936");
 }
 
+// Plays the user: keeps the values the dialog opened with, edits one and closes with `ok`.
+class ScriptedDialogView : public IOptionsDialogView {
+ public:
+  bool ShowModal(TOptionsDialogValues& values) override {
+    opened = values;
+    values.EditLostDefaultSize = "4096";
+    return ok;
+  }
+  TOptionsDialogValues opened;
+  bool ok = false;
+};
+
+TEST_F(OptionsTest, EditOptionsTakesTheValuesOnOkOnly) {
+  TOptions o;
+  ScriptedDialogView view;
+  // Cancelled: the dialog showed the current options, and its edit is dropped.
+  EditOptions(o, view, true);
+  EXPECT_TRUE(view.opened.Groups9XEnabled);
+  EXPECT_EQ(view.opened.EditLostDefaultSize, "1474560");
+  EXPECT_EQ(o.LostDefaultSize, 1474560);
+
+  view.ok = true;
+  EditOptions(o, view, true);
+  EXPECT_EQ(o.LostDefaultSize, 4096);
+}
+
 }  // namespace
 }  // namespace vantrel
